The status-log tests check how a completed operation closes, but not how a stopped or failed one does. They also never let an operation end while the disconnect question is still unanswered. Both are moments the installer sees: a red closing line with its details, and a result that must neither vanish nor withdraw the question. Please cover the closing line and detail lines of a stopped operation, ends that arrive while the Cancel question stands (answered Yes and No), and that each end is announced once. Existing checks must stay as they are.

TKAVCommStatusLog has two ways to end an operation. ProcessComplete takes a closing text and colours it by the error and retry counts. ProcessStopped takes a text and a list of detail lines for an operation that was stopped or failed. The tests drive ProcessComplete through a table of counts, and ProcessStopped has no test at all. A regression in the failure path, which is the one an installer reads most carefully, passes unnoticed today.

The second gap is about timing. During an operation, Cancel holds the session and asks whether to disconnect, without blocking. The link can therefore deliver the end of the operation while the question is open. The class promises that such an end waits for the answer, is told before the answer acts, and never withdraws the question. The Cancel table answers its question without any end arriving in between, so that promise is untested.

A third, smaller point is OnOperationEnded, the notification that the closing line is in and the window offers Close. The fixture's SetUp only sets the session and shows the log, so nobody listens to that event. If an end announced itself twice, or not at all, the checks on lines and buttons would still pass. I want the count to be available to every test of the fixture.

I therefore hook the event in SetUp and count into a member, fEnds. The member has to stand before fLog in the fixture, as fPrompt and fSession do, because members are destroyed in reverse order and the handler writes to fEnds. SetUp assigns the handler before it calls Show, so no end can slip by before the counting starts.

In ProcessCompleteStyles the simplest use of the counter is one check after the loop: fEnds equals the number of table rows. That covers the row with the empty closing text too, where no line is added but the operation has still ended. I prefer this to a reset and a check inside the loop, because the total already shows a missing or doubled announcement. The check stands before btbnMultiClickClose, so it speaks only of the ends.

For ProcessStopped I write a separate test and do not add a flag to the existing table. The expectations differ in kind. ProcessComplete picks one of three styles and sometimes a suffix, while ProcessStopped always gives the error style and no suffix, and then adds detail lines. Mixing both would force a branch into the loop body and make the existing rows harder to read.

The interesting rows are those where the two functions would disagree. With no errors and no retries, ProcessComplete gives a bold line, but the stopped line must still be red. With two retries and no error, ProcessComplete appends " with Retries!" in the warning style, and the stopped line must stay bare. These rows catch an implementation that simply forwards the text to ProcessComplete. Rows with and without details are both in the table.

Take the row with one error and three retries and both detail lines. The error callback logs one line, and the three identical retry texts stand once, so the log holds 2 lines before the end. After ProcessStopped it must hold 5: "Write stopped" at index 2 in lsError, then the two details at indexes 3 and 4 in lsDefault. Today no test makes this call, so a detail line printed in red would go unseen.

I take the line count before the end and index from there, so the test does not depend on how many lines the callbacks produce. The size is checked with ASSERT_EQ, because reading past the end of the list after a failed size check would crash the run and hide the real message. After that the test checks what any end must leave behind: the default style, the Close button, saving enabled and one announcement.

The test for ends under the open question uses the prompt's HoldQuestions mode, as the Cancel table does. It logs a retry, presses Cancel, and then delivers two ends: a completed one and a stopped one with a detail line. Two ends are more telling than one, because the class keeps waiting ends in order, and a single slot that gets overwritten would lose the first. I run the event loop before looking, so an end that is merely queued is also caught.

While the question stands, the log must show the same texts as right after Cancel, the button must still be Cancel, and saving must still be disabled. The prompt must have exactly one open question and none dismissed, which pins the rule that an end does not withdraw it. The session has heard only "hold" by then.

For the order at the answer, this one test replaces the counting handler with one that writes "ended" into fSession.Calls. The fake session records its own calls in the same list, so a single comparison shows the sequence. With the answer No, the list must read hold, ended, ended, resume; with Yes the last entry is cancel. A pair of separate counters could not show that the ends come before the answer acts.

The lines after the answer are equally concrete. The retry leads to "Write complete with Retries!" in lsWarning, followed by "Session stopped" in lsError and its detail in lsDefault. I compare against the texts taken after Cancel plus these three. Both answers go through the same loop, since the closing lines must not depend on whether the user lets the session go on.

The Cancel table itself gains one check: directly after the first Cancel, AskingDisconnect must be true exactly for the rows that carry an answer. The disconnected and connecting rows close at once and must not leave that state set, because later ends would then probably wait for an answer that never comes. The other checks of that table stay untouched. The comment at the head of the file also has to mention the stopped and waiting ends, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The communication-status log and the please-wait box, headless: distinct lines, the counts, the
-// closing line of an operation, the Cancel rules, saving the log on a real disk, and the box's
+// closing lines of an operation that completed or was stopped, the Cancel rules, the ends that come
+// while the Cancel question stands, saving the log on a real disk, and the box's
 // timer against a real link's pending continuation.
 #include "comm/KAVCommStatusLog.h"
 #include "comm/KAVSessionTexts.h"
@@ -38,11 +39,13 @@
     void SetUp() override
     {
         fLog.SetSession(&fSession);
+        fLog.OnOperationEnded = [this] { ++fEnds; };
         fLog.Show();
     }
 
     TScriptedPrompt fPrompt;
     TFakeStatusSession fSession;
+    int fEnds = 0; // the ends announced through OnOperationEnded
     TKAVCommStatusLog fLog{fPrompt};
 };
 
@@ -133,9 +136,51 @@
         EXPECT_EQ(fLog.MultiButton(), TMultiButton::mbClose);
         EXPECT_TRUE(fLog.SaveEnabled());
     }
+    EXPECT_EQ(fEnds, int(std::size(cases))); // each end announced once, the one without a text too
     fLog.btbnMultiClickClose();
     EXPECT_FALSE(fLog.Visible());
     EXPECT_EQ(fSession.Calls, QStringList{QStringLiteral("close")});
+}
+
+// The closing line of an operation that was stopped or failed: red and without suffix whatever the
+// counts, then the lines of its detail in the default style; the window stands as after any end.
+TEST_F(KAVCommStatusLogTest, ProcessStoppedStyles)
+{
+    struct TCase
+    {
+        int Errors, Retries;
+        QStringList Detail;
+    };
+    const QString stopped = QStringLiteral("Write stopped");
+    const QStringList detail{QStringLiteral("Loop 1 is written."), QStringLiteral("Loop 2 is not written.")};
+    const TCase cases[] = {
+        {0, 0, {}},
+        {0, 2, {}}, // no " with Retries!"
+        {0, 0, detail},
+        {1, 3, detail},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Errors * 100 + c.Retries * 10 + int(c.Detail.size()));
+        fLog.Show();
+        fEnds = 0;
+        for (int i = 0; i < c.Errors; ++i)
+            fLog.ErrorCallback(5001, QStringLiteral("NACK A"), false);
+        for (int i = 0; i < c.Retries; ++i)
+            fLog.InfoCallback(QStringLiteral("Retransmitting . . ."));
+        const qsizetype before = fLog.Lines().size();
+        fLog.ProcessStopped(stopped, c.Detail);
+        ASSERT_EQ(fLog.Lines().size(), before + 1 + c.Detail.size());
+        EXPECT_EQ(fLog.Lines()[before].Text, stopped);
+        EXPECT_EQ(fLog.Lines()[before].Style, TLogStyle::lsError);
+        for (qsizetype i = 0; i < c.Detail.size(); ++i) {
+            EXPECT_EQ(fLog.Lines()[before + 1 + i].Text, c.Detail[i]);
+            EXPECT_EQ(fLog.Lines()[before + 1 + i].Style, TLogStyle::lsDefault);
+        }
+        EXPECT_EQ(fLog.Style(), TLogStyle::lsDefault);
+        EXPECT_EQ(fLog.MultiButton(), TMultiButton::mbClose);
+        EXPECT_TRUE(fLog.SaveEnabled());
+        EXPECT_EQ(fEnds, 1);
+    }
 }
 
 // Cancel closes at once while disconnected or connecting (giving the connection up). During an
@@ -165,6 +210,7 @@
         fPrompt.Asked.clear();
         fPrompt.HoldQuestions = true;
         fLog.btbnMultiClickCancel();
+        EXPECT_EQ(fLog.AskingDisconnect(), c.Answer.has_value());
         if (c.Answer) {
             fLog.btbnMultiClickCancel(); // while the question stands: nothing more
             fPrompt.Answers = {*c.Answer};
@@ -194,6 +240,58 @@
     EXPECT_EQ(fPrompt.Asked, QStringList{QStringLiteral("Overwrite the IP address?")});
     EXPECT_TRUE(fSession.Calls.isEmpty());
     EXPECT_TRUE(fLog.Visible());
+}
+
+// Ends that come while the Cancel question stands wait for its answer: the question stays, the log
+// and the buttons too. At the answer, Yes or No, they are told in order, before the answer acts.
+TEST_F(KAVCommStatusLogTest, EndsWhileCancelAsks)
+{
+    struct TCase
+    {
+        TPromptAnswer Answer;
+        QString Call;
+    };
+    const TCase cases[] = {
+        {TPromptAnswer::paNo, QStringLiteral("resume")},
+        {TPromptAnswer::paYes, QStringLiteral("cancel")},
+    };
+    fLog.OnOperationEnded = [this] { fSession.Calls << QStringLiteral("ended"); };
+    fSession.State = ctConnected;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Call.toStdString());
+        fLog.Show();
+        fSession.Calls.clear();
+        fPrompt.HoldQuestions = true;
+        fLog.InfoCallback(QStringLiteral("Retransmitting . . ."));
+        fLog.btbnMultiClickCancel();
+        const QStringList before = fLog.Texts();
+        fLog.ProcessComplete(QStringLiteral("Write complete"));
+        fLog.ProcessStopped(QStringLiteral("Session stopped"), {QStringLiteral("No reply.")});
+        DrainEvents();
+        EXPECT_TRUE(fLog.AskingDisconnect());
+        EXPECT_EQ(fPrompt.OpenQuestions(), 1);
+        EXPECT_TRUE(fPrompt.Dismissed.isEmpty());
+        EXPECT_EQ(fLog.Texts(), before);
+        EXPECT_EQ(fLog.MultiButton(), TMultiButton::mbCancel);
+        EXPECT_FALSE(fLog.SaveEnabled());
+        EXPECT_EQ(fSession.Calls, QStringList{QStringLiteral("hold")});
+
+        fPrompt.Answers = {c.Answer};
+        EXPECT_TRUE(fPrompt.AnswerOpen());
+        fPrompt.HoldQuestions = false;
+        DrainEvents();
+        EXPECT_FALSE(fLog.AskingDisconnect());
+        EXPECT_EQ(fSession.Calls, (QStringList{QStringLiteral("hold"), QStringLiteral("ended"),
+                                               QStringLiteral("ended"), c.Call}));
+        ASSERT_EQ(fLog.Texts(),
+                  (before + QStringList{QStringLiteral("Write complete with Retries!"),
+                                        QStringLiteral("Session stopped"), QStringLiteral("No reply.")}));
+        EXPECT_EQ(fLog.Lines()[before.size()].Style, TLogStyle::lsWarning);
+        EXPECT_EQ(fLog.Lines()[before.size() + 1].Style, TLogStyle::lsError);
+        EXPECT_EQ(fLog.Lines()[before.size() + 2].Style, TLogStyle::lsDefault);
+        EXPECT_EQ(fLog.MultiButton(), TMultiButton::mbClose);
+        EXPECT_TRUE(fLog.SaveEnabled());
+    }
 }
 
 // The log saved as CR LF lines in Latin-1 through the safe write; a path too long and a write
